Schema text can't safely hold quoted values or names that contain punctuation. A semicolon inside a quoted default ends the statement early, and "--" inside quotes cuts off the rest of the line. In a column list, a comma inside quotes splits the column, and a lone parenthesis inside quotes throws off the splitting of the columns after it, so they can go into the file untranslated. Please make the schema reader treat text in single quotes, double quotes or square brackets as one unit in these places. Schema text without such punctuation must give the same statements as today.

schemaStatements works in two passes that know nothing of quotes. The first takes each line and cuts it at the first "--", and the second splits what is left at every semicolon. topLevelParts, which divides a column list, counts parentheses and splits at a comma when depth is 0, and it looks at every character in the same way. None of these steps asks whether the character stands inside '...', "..." or [...], although unquoted right beside them shows that quoted and bracketed names are an expected part of the schema text.

The semicolon case is the simplest to follow. For CREATE TABLE T (NOTE VARCHAR(20) DEFAULT 'a;b', ID COUNTER) the present split gives two statements: CREATE TABLE T (NOTE VARCHAR(20) DEFAULT 'a and b', ID COUNTER). Neither is valid SQL, so building the file should fail with a message about half a statement. With quoted text kept whole, the result is one statement, identical to the input. A default of 'x--y' suffers in a similar way, because the line is cut to end at 'x and the rest of the definition is lost.

The column list case is worse, because it can go wrong without any error. Take the body MARK VARCHAR(1) DEFAULT ')', ID COUNTER. The length takes depth to 1 and back to 0, then the quoted parenthesis takes it to -1. The comma is therefore met at depth -1, no split happens, and the whole body comes back as a single part. ID COUNTER then probably reaches SQLite with its type untranslated, so the table has no automatic key. Once the quoted parenthesis is skipped, depth is 0 at the comma and the function returns two parts, MARK VARCHAR(1) DEFAULT ')' and ID COUNTER with its leading blank.

All of these faults come from the same missing knowledge, so I want one helper that answers a single question: does quoted text open at this position, and if so, where does it end? quotedEnd returns the position after the closing character, or the position it was given when nothing opens there. Both scanners can then step over the span. Tracking an "inside quotes" flag separately in each loop would also work, but the two copies of the rule could drift apart.

For schemaStatements I replace the two passes with one. Keeping the line-by-line comment removal and only making the semicolon split aware of quotes is not enough, since "--" inside a quoted value would still be cut before the split sees it. The order matters in the other direction too: an apostrophe in a comment, as in -- the user's own, must not open a quoted text. A single scan from left to right settles both, because whichever begins first, the comment or the quote, is consumed whole before the next character is considered.

The doubled quote needs no code of its own. In 'it''s; fine' the helper ends the first span after 'it', and the next character opens a second span that runs to the final quote. The semicolon lies inside that second span, so it ends no statement, and the copied characters come out exactly as they went in. Brackets close at the first ], and I don't add any escape for a bracket inside a bracketed name.

An opening character that is never closed is treated as an ordinary character, which keeps the present handling for it. If a stray apostrophe happens to find another one further down, the scan pairs the two and the statements between them run together. Such text isn't valid SQL today either, so I accept that the failure may be reported with a longer statement. Guessing where the author meant the quote to end would be less predictable.

For ordinary schema text the output has to stay the same. A comment is skipped up to its newline but not through it, so the words on either side remain separated as they are now. Statements are still trimmed, and empty ones are still left out. The last statement is still returned when it has no semicolon after it, because finish runs once more after the loop.

The upgrade and shape code also call schemaStatements and schemaSql, so they get the same reading as a newly made file without any change of their own. One consequence deserves attention. A default such as 'a,b' is split at its comma today and is probably joined again with a blank added, giving 'a, b'. A file made from such a schema would then hold a different default from the one the schema now yields, and how the shape code treats that still has to be checked.

Tests should pin down a semicolon and a "--" inside each of the three forms of quoting, a doubled quote, and an apostrophe inside a comment. For the column list, I would run schemaSql on a quoted comma and on a lone quoted parenthesis followed by a COUNTER column, and expect that column to be translated. A bracketed name such as [Last, First] belongs there as well. A plain schema with comments and blank statements should confirm that the list of statements is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a new SQLite file from schema text. The text is cut into statements, and each table or
- * index statement that one of the two patterns recognises is rewritten into SQLite's form;
+ * Builds a new SQLite file from schema text. The text is cut into statements at the semicolons
+ * outside quoted text and comments, and each table or index statement that one of the two
+ * patterns recognises is rewritten into SQLite's form;
  * anything else passes through unchanged. createDatabaseFile runs the results in one transaction
  * on its own connection and deletes the files again if a step fails. schemaObject uses the same
  * patterns and index naming as schemaSql, so the two must change together.
@@ -17,6 +18,19 @@
 namespace jet {
 namespace {
 
+// The position after the quoted text that opens at i ('...', "..." or [...]), or i itself when none
+// opens there or it is never closed. A doubled quote, as in 'it''s', reads as two quoted texts side
+// by side, which comes to the same for a caller that steps over them.
+qsizetype quotedEnd(const QString& text, qsizetype i)
+{
+    const QChar opening = text[i];
+    if (opening != u'\'' && opening != u'"' && opening != u'[')
+        return i;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = text.indexOf(closing, i + 1);
+    return end < 0 ? i : end + 1;
+}
+
 // Takes off one pair of quotes or brackets, so [My Table] gives My Table; a name without a
 // matching pair is only trimmed.
 QString unquoted(const QString& name)
@@ -28,7 +42,7 @@
     return t;
 }
 
-// Splits a column list at the commas outside parentheses.
+// Splits a column list at the commas outside parentheses and quoted text.
 QStringList topLevelParts(const QString& body)
 {
     QStringList parts;
@@ -37,6 +51,11 @@
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
+        // Quoted commas and parentheses count for nothing: DEFAULT ')' leaves the depth as it was.
+        if (const qsizetype end = quotedEnd(body, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar ch = body[i];
         if (ch == u'(')
             ++depth;
@@ -110,17 +129,34 @@
 
 QStringList schemaStatements(const QString& schema)
 {
-    QString text;
-    for (const QString& line : schema.split(QLatin1Char('\n'))) {
-        // Comments go before the split at semicolons, so a semicolon inside a comment ends no
-        // statement.
-        const qsizetype dash = line.indexOf(QLatin1String("--"));
-        text += (dash >= 0 ? line.left(dash) : line) + QLatin1Char('\n');
-    }
     QStringList statements;
-    for (const QString& s : text.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty())
-            statements.append(s.trimmed());
+    QString statement;
+    const auto finish = [&] {
+        const QString trimmed = statement.trimmed();
+        if (!trimmed.isEmpty())
+            statements.append(trimmed);
+        statement.clear();
+    };
+    // One pass for quotes, comments and semicolons, since whichever opens first hides the others: a
+    // "--" inside quotes starts no comment, and an apostrophe inside a comment opens no quotes.
+    qsizetype i = 0;
+    while (i < schema.size()) {
+        if (const qsizetype end = quotedEnd(schema, i); end > i) {
+            statement += schema.mid(i, end - i);
+            i = end;
+        } else if (schema[i] == u'-' && i + 1 < schema.size() && schema[i + 1] == u'-') {
+            // The newline stays, so that the words on both sides of the comment stay apart.
+            const qsizetype lineEnd = schema.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? schema.size() : lineEnd;
+        } else {
+            if (schema[i] == u';')
+                finish();
+            else
+                statement += schema[i];
+            ++i;
+        }
+    }
+    finish(); // the last statement may have no semicolon
     return statements;
 }
 
